The test that breaks the launch at one step per case checks what the host is answered, how many launch errors are logged and that everything is torn down, but not how far the launch got. A launch that ignored a failed step and still ended as a cancel could pass. Each case should also pin which controller steps ran before the launch gave up. Where the controller's Init was reached, the test should confirm that the launch progress window existed then in a dialog run and was absent in playback. The script already has a field for that, but Init leaves it unset.

The failure test runs Start once per case and then makes three kinds of check: the answer is userCanceledErr, the number of launch entries in the log is 1 or 0 according to c.logged, and ExpectTornDown holds. All three look at the state after the launch has ended. None of them reads script_.calls, although the doubles record their calls there, so the test does not say where the launch stopped.

That matters because the cases exist to break one particular step. Take the progress message case, where the message double answers 1005. If the launch kept that code, went on through SetModel and Init, and only then ended as a cancel with one log entry, the present checks would accept it. The same holds for a launch that ran the dialog after a failed Init. In both situations the user could see a dialog that should never have opened.

A second gap sits next to this one. DialogScript has progressShownAtInit, but the double's Init only records its name, releases the GL context and returns the scripted result. The field therefore keeps its default of false in a dialog run too, and a test that relied on it would be misled. Init is the right moment to sample the window, because the launch has taken it down by the time the test can look. The double can use progressWindowsAlive for this: the double window has no visibility of its own, so being alive is the closest fact available. I sample it before the scripted result is returned, so a failing Init records it as well.

For the steps, I give each case the list of controller calls it should produce. I do not compare script_.calls as it stands. The progress window writes its text into the same list, and that text is user-facing wording which this test has no reason to repeat. BringToFront belongs to hiding the progress window, and whether it appears after a failed message depends on whether a controller exists by then. That is a detail of the teardown, not of how far the launch got. So I copy the list, remove both kinds of entry and compare the rest. Comparing the whole remaining list is stricter than looking only at its last entry, because it also catches a repeated or missing SetModel.

With the message answering 1005, the remaining list is empty, since the message comes before SetModel and its failure should end the launch there. With playback answering -128, it is SetModel, Init and RunAutoPilot, and progressShownAtInit is false. For the Run results 0 and 2 it is SetModel, Init and Run, with the field true. Under the present lines the first two examples differ only in the play mode and the answers they set, and the test expects the same outcome from both: userCanceledErr and one entry.

The progress check needs one condition. When the message fails, Init is never called, so the field still holds whatever an earlier run left there. I compare it only when the case expects controller steps, because each such list includes Init. The expected value then follows from the play mode: true for kDialog and false for kSilent. I prefer this to resetting the field before each run, since a reset would make "not sampled" look the same as "no window".

The comment above the table speaks of the last column when it means the logged flag. That stops being true once the steps follow it, so the comment has to name the flag and explain the new column. The steps go at the end of Case, which leaves the order of the existing members unchanged. std::erase_if and starts_with are both C++20, which the other headers already need for their defaulted comparison operators.

The existing checks on the answer, the log and the teardown stay as they are, so the test only becomes stricter. The launch probably already returns as soon as a step fails, which is what the lists describe. The message case is the one to watch when the test is first run, because it relies on the message result being checked before SetModel.

@@ -75,6 +75,8 @@
     // Sampled while the dialog or playback runs, since the launch has put the host's windows back
     // by the time the test can look.
     bool hostWindowsVisibleAtRun = false;
+    // Whether a double of the progress window was alive when Init came in. It keeps its value when
+    // a run ends before Init.
     bool progressShownAtInit = false;
 };
 
@@ -106,6 +108,8 @@
     int Init() override
     {
         script_.calls.push_back("Init");
+        // The double window keeps no visibility of its own, so a living one counts as shown.
+        script_.progressShownAtInit = script_.progressWindowsAlive > 0;
         // The dialog's views make their own contexts current.
         plat::MakeGLContextCurrent({});
         return script_.initResult;
@@ -633,6 +637,8 @@
         int32_t playMode;
         DialogScript answers;
         bool logged;
+        // The controller's calls up to the end of the launch, without BringToFront.
+        std::vector<std::string> steps;
     };
     DialogScript messageFails;
     messageFails.messageResult = 1005;
@@ -644,14 +650,16 @@
     firstRenderFails.runResult = 2;
     DialogScript playbackFails;
     playbackFails.autoPilotResult = -128;
-    // The last column tells failures from choices: a bad message, Init or playback result gives
-    // one launch entry in the log, while the Run results 0 and 2 give none.
-    const Case cases[] = {{"progress message", kDialog, messageFails, true},
-                          {"controller init", kDialog, initFails, true},
-                          {"controller init in playback", kSilent, initFails, true},
-                          {"user cancels", kDialog, userCancels, false},
-                          {"first render", kDialog, firstRenderFails, false},
-                          {"playback", kSilent, playbackFails, true}};
+    // The logged flag tells failures from choices: a bad message, Init or playback result gives
+    // one launch entry in the log, while the Run results 0 and 2 give none. The steps after it end
+    // with the call that gave the bad answer; a bad message ends the launch before SetModel.
+    const Case cases[] = {
+        {"progress message", kDialog, messageFails, true, {}},
+        {"controller init", kDialog, initFails, true, {"SetModel", "Init"}},
+        {"controller init in playback", kSilent, initFails, true, {"SetModel", "Init"}},
+        {"user cancels", kDialog, userCancels, false, {"SetModel", "Init", "Run"}},
+        {"first render", kDialog, firstRenderFails, false, {"SetModel", "Init", "Run"}},
+        {"playback", kSilent, playbackFails, true, {"SetModel", "Init", "RunAutoPilot"}}};
     for (const Case& c : cases) {
         LumakErrors::ClearErrorLog();
         // Only the answers are copied. Assigning the whole script would also overwrite the
@@ -662,6 +670,17 @@
         script_.autoPilotResult = c.answers.autoPilotResult;
         EXPECT_EQ(Start(c.playMode), userCanceledErr) << c.name;
         EXPECT_EQ(LaunchErrorEntries(LogText()), c.logged ? 1 : 0) << c.name << "\n" << LogText();
+        // Without the progress window's texts and the BringToFront of its hiding, the list tells
+        // how far the launch drove the controller.
+        std::vector<std::string> steps = script_.calls;
+        std::erase_if(steps, [](const std::string& call) {
+            return call == "BringToFront" || call.starts_with("Message ");
+        });
+        EXPECT_EQ(steps, c.steps) << c.name;
+        // Sampled by Init, so a case that ends before it has nothing to compare.
+        if (!c.steps.empty()) {
+            EXPECT_EQ(script_.progressShownAtInit, c.playMode == kDialog) << c.name;
+        }
         ExpectTornDown();
     }
 }
